Buttons in the shared widgets say too little about their state. Pressing a primary button, an icon button or a link looks the same as hovering over it, so the user gets no sign that the press has landed. A disabled icon button or link is also painted as if it worked, and hovering over it brings the active colours and the pointing hand.

Show a visible held state on all three while the press lasts and the pointer is still over them. Give disabled icon buttons and links an unavailable look with no hover change or hand cursor, but keep their tooltips. Sizes, recorded names and idle and hover colours stay as they are.

The three clickable widgets each read the response in their own way. `primary_button` passes `r.hovered` and `r.enabled` to `button_colors` and sets the hand cursor only when both are true. `icon_button` looks at `r.hovered` alone, both for its colours and for the cursor. `link_button` does the same with its text colour. The pointer facts are already in the `Response`, but the widgets use them unevenly.

The missing press feedback has a simple cause: none of these places reads `r.pressed`. The `Response` carries that flag, described as held down on this widget, yet the painting depends only on hover and, for `primary_button`, on the enabled flag. A press that begins under a resting pointer therefore changes no pixel, and the user has to wait for the result of the click to learn that it counted.

The disabled case is a separate gap with the same root. In `icon_button` the enabled flag reaches the recorder but not the colours, so a disabled button gets the same `p.border` outline and `p.text_muted` glyph as a working one. When it is hovered it takes the full `p.inverse_fill`. `link_button` likewise switches to `p.text_strong` on hover whatever `r.enabled` says. Both then ask for the pointing hand, which promises a click that a disabled widget should not deliver.

I want one small classification that all three share, so that they cannot drift apart again. `pointer_state` turns a response into Disabled, Idle, Hovered or Held, in that order of precedence. Disabled comes first, so neither hover nor press can alter a disabled widget. Idle comes next whenever the pointer is not hovering, and only then does `r.pressed` separate Held from Hovered.

Requiring hover for Held is deliberate. A click is a release over the widget after a press on it, so a user who presses, changes their mind and slides off should see the widget fall back to its idle look. If I used `r.pressed` by itself, the widget would keep claiming to be held while a release would no longer do anything. Sliding back on brings the held look back, which is again what a release there would mean.

The obvious alternative is a pressed parameter on `button_colors`. That function is public and is called with four arguments elsewhere, including by tests that compare its exact results, so I leave its signature and its values alone. A private `button_look` calls it with the matching hover and enabled values and then fades the fill when the state is Held. For Disabled it passes false for hover, which is harmless, because a disabled button is meant to ignore the pointer anyway.

For the held look I combine two cues. The hover fill is scaled by 0.85, and the content is painted one point lower. Fading alone would be weak, because `scaled` also reduces alpha and the result therefore depends on the background behind it. The drop does not depend on colour at all, so it works in both themes. A stronger fade would also start to cost contrast between the label and its fill, particularly on the danger button.

Take a primary button in the dark palette, where `inverse_fill` is opaque white. Under the pointer its fill is 204 in each channel, and today it stays 204 while the button is held down. With the new look, holding it gives 204 times 0.85, which is 173 after rounding, and the label sits one point lower. A secondary button has the undimmed `inverse_fill` under the pointer, so its fill goes from 255 to 217 while it is held. On release both return to the hover look.

Now take a disabled icon button in the same palette. Today its glyph is drawn in `text_muted`, with alpha 153, and a hovering pointer turns the square solid white. Under the new rules the glyph uses `text_faint`, with alpha 97, and the outline is the border colour halved, so its alpha goes from 38 to 19. Hovering changes neither. I choose `text_faint` because the palette describes it as the colour for hints and unavailable states, and halving the outline follows what `button_colors` does to a disabled button's outline.

A link has no fill, so its states are carried by the text. Idle stays `text_muted` and hover stays `text_strong`. Held is `text_strong` scaled by 0.85, which in the dark palette is still clearly brighter than the idle colour, and the text also drops by a point. A disabled link uses `text_faint`. The colour is still passed to `paint_galley` at paint time, so the layout made before the response exists does not need to change.

The drop must affect painting only. `content_rect` returns a shifted copy of the response's rectangle, while the fill, the outline and the record all keep using `r.rect`. The area that senses the pointer is therefore the same during a press, and a pointer on the top edge cannot flicker between held and idle. Neighbouring items do not move either, because the space is allocated before the state is known.

Tooltips stay tied to `r.hovered` alone. On a disabled icon button the tooltip is the only text that says what the glyph means, and on a disabled link it still shows the address, so hiding it would take away information. The cursor request, in contrast, moves into one helper that asks for the hand only in the Hovered and Held states. For `primary_button` that is the condition it already has. I also leave the line that opens the address on `r.clicked` untouched.

Two properties of the interaction code still have to be checked. The held look needs `hovered` to remain true while the primary button is down over the widget, which the description of the flag suggests. Hover on disabled widgets is probably reported as well, since `primary_button` guards against it. If it is not, the disabled look is still correct, because it depends on `r.enabled` first. I also expect that the press and the release each cause a frame, so no extra repaint request should be needed.

Tests can pin this down through frames with an injected pointer. A disabled icon button and a disabled link under the pointer should leave the cursor at its default while the tooltip still appears, and enabled ones should give the hand. A press followed by a release over the widget must still report one click, with the same recorded rectangle before, during and after the press. The existing expectations on `button_colors` should hold as they are, since I do not touch that function. The held colours themselves are private, so checking them means looking at the draw data.

@@ -4,7 +4,8 @@
  * colours that depend on the response, then record the widget by role and name. Width and colour
  * rules sit in functions that paint nothing, such as button_width, button_colors and
  * indeterminate_segments, and the drawing code calls them. Hover and click results go back to the
- * caller in the response.
+ * caller in the response. Buttons, icon buttons and links read one PointerState from that response,
+ * so that disabled, idle, hovered and held mean the same for all three.
  */
 #include "ui/widgets/widgets.h"
 
@@ -48,6 +49,72 @@
 }
 
 Color halved(Color c) { return c.scaled(0.5f); }
+
+// What the pointer is doing to a widget that can be clicked, as far as its look is concerned.
+enum class PointerState { Disabled, Idle, Hovered, Held };
+
+PointerState pointer_state(const Response& r) {
+  // Tested first, so that neither hovering nor pressing changes a disabled widget.
+  if (!r.enabled) return PointerState::Disabled;
+  // A press whose pointer has slid off the widget counts as idle: letting go there is no click,
+  // and the look should say so.
+  if (!r.hovered) return PointerState::Idle;
+  return r.pressed ? PointerState::Held : PointerState::Hovered;
+}
+
+// A held widget keeps its hover colours, a little fainter, and paints its content slightly lower.
+// The drop shows the press even where the fainter colour is hard to tell from the hover colour.
+constexpr float HELD_FADE = 0.85f;
+constexpr float HELD_DROP = 1;
+
+// Where the label or glyph is painted. Only the painting moves; the rectangle that senses the
+// pointer and the one that is recorded stay in place.
+gui::Rect content_rect(const Response& r, PointerState state) {
+  return state == PointerState::Held ? r.rect.translate(0, HELD_DROP) : r.rect;
+}
+
+// The hand promises that a click will do something, so a disabled widget does not ask for it.
+void show_hand(gui::Context& ctx, PointerState state) {
+  if (state == PointerState::Hovered || state == PointerState::Held) ctx.set_cursor(gui::CursorIcon::PointingHand);
+}
+
+// button_colors has no held state; the fade is laid over its hover colours. The label keeps its
+// full strength, so it stays readable during the press.
+ButtonColors button_look(const theme::Palette& p, ButtonStyle style, PointerState state) {
+  const bool over = state == PointerState::Hovered || state == PointerState::Held;
+  ButtonColors c = button_colors(p, style, over, state != PointerState::Disabled);
+  if (state == PointerState::Held) c.fill = c.fill.scaled(HELD_FADE);
+  return c;
+}
+
+struct IconLook {
+  std::optional<Color> fill;
+  std::optional<Color> outline;
+  Color ink;
+};
+
+IconLook icon_look(const theme::Palette& p, PointerState state) {
+  IconLook look;
+  switch (state) {
+    case PointerState::Disabled: look = {std::nullopt, halved(p.border), p.text_faint}; break;
+    case PointerState::Idle: look = {std::nullopt, p.border, p.text_muted}; break;
+    case PointerState::Hovered: look = {p.inverse_fill, std::nullopt, p.inverse_text}; break;
+    case PointerState::Held: look = {p.inverse_fill.scaled(HELD_FADE), std::nullopt, p.inverse_text}; break;
+  }
+  return look;
+}
+
+// A link has neither fill nor outline, so its text alone carries the state.
+Color link_ink(const theme::Palette& p, PointerState state) {
+  Color ink = p.text_muted;
+  switch (state) {
+    case PointerState::Disabled: ink = p.text_faint; break;
+    case PointerState::Idle: break;
+    case PointerState::Hovered: ink = p.text_strong; break;
+    case PointerState::Held: ink = p.text_strong.scaled(HELD_FADE); break;
+  }
+  return ink;
+}
 
 }  // namespace
 
@@ -168,14 +235,15 @@
   if (g.size.x + theme::METRICS.button_padding > width)
     g = bold11(ctx, label, Color::white(), one_row(width - theme::METRICS.button_padding));
   Response r = ui.allocate(ImVec2(width, theme::METRICS.row_height), gui::Sense::Click, ui.make_id("button", label));
-  // Colours can be chosen only now, because the hover state comes from allocate; that is why the
+  // Colours can be chosen only now, because the pointer state comes from allocate; that is why the
   // label was laid out in white and is recoloured when painted.
-  const ButtonColors c = button_colors(palette(ui), style, r.hovered, r.enabled);
+  const PointerState state = pointer_state(r);
+  const ButtonColors c = button_look(palette(ui), style, state);
   gui::paint_rect(ui.painter(), r.rect, c.fill);
   if (c.outline) gui::paint_outline_inside(ui.painter(), r.rect, gui::Stroke{1, *c.outline});
-  paint_centred(ui, r.rect, g, c.label);
+  paint_centred(ui, content_rect(r, state), g, c.label);
   ctx.record(gui::Role::Button, std::string(label), r.rect, r.enabled);
-  if (r.enabled && r.hovered) ctx.set_cursor(gui::CursorIcon::PointingHand);
+  show_hand(ctx, state);
   if (g.elided && r.hovered) ctx.show_tooltip(std::string(label));
   return r;
 }
@@ -187,14 +255,13 @@
   Response r = ui.allocate(ImVec2(theme::METRICS.icon_button, theme::METRICS.icon_button), gui::Sense::Click,
                            ui.make_id("icon", hover_text));
   ImDrawList* dl = ui.painter();
-  Color ink = p.text_muted;
-  if (r.hovered) {
-    gui::paint_rect(dl, r.rect, p.inverse_fill);
-    ink = p.inverse_text;
-  } else {
-    gui::paint_outline_inside(dl, r.rect, gui::Stroke{1, p.border});
-  }
-  const ImVec2 c = r.rect.center();
+  const PointerState state = pointer_state(r);
+  const IconLook look = icon_look(p, state);
+  if (look.fill) gui::paint_rect(dl, r.rect, *look.fill);
+  if (look.outline) gui::paint_outline_inside(dl, r.rect, gui::Stroke{1, *look.outline});
+  const Color ink = look.ink;
+  // The glyph is drawn around this point, so it drops with the content while the square stays.
+  const ImVec2 c = content_rect(r, state).center();
   // Only the glyph depends on having a draw list; the record, tooltip and response below happen
   // either way.
   if (dl) {
@@ -208,10 +275,9 @@
     }
   }
   ui.ctx().record(gui::Role::Button, std::string(hover_text), r.rect, r.enabled);
-  if (r.hovered) {
-    ui.ctx().show_tooltip(std::string(hover_text));
-    ui.ctx().set_cursor(gui::CursorIcon::PointingHand);
-  }
+  // The tooltip is what explains the glyph, so a disabled button shows it too.
+  if (r.hovered) ui.ctx().show_tooltip(std::string(hover_text));
+  show_hand(ui.ctx(), state);
   return r;
 }
 
@@ -221,12 +287,12 @@
   const std::string text = std::string(label) + " \u2197";
   const Galley g = caption_text(ui.ctx(), text, p.text_muted);
   Response r = ui.allocate(g.size, gui::Sense::Click, ui.make_id("link", url));
-  gui::paint_galley(ui.painter(), r.rect.min, g, r.hovered ? p.text_strong : p.text_muted);
+  const PointerState state = pointer_state(r);
+  gui::paint_galley(ui.painter(), content_rect(r, state).min, g, link_ink(p, state));
   ui.ctx().record(gui::Role::Link, text, r.rect, r.enabled, std::string(url));
-  if (r.hovered) {
-    ui.ctx().set_cursor(gui::CursorIcon::PointingHand);
-    ui.ctx().show_tooltip(std::string(url));
-  }
+  show_hand(ui.ctx(), state);
+  // Where the link leads is worth knowing even while it cannot be followed.
+  if (r.hovered) ui.ctx().show_tooltip(std::string(url));
   if (r.clicked) ui.ctx().open_url(std::string(url));
   return r;
 }
